Satellite mode cannot use an uplink whose band name contains a blank. If a satellite's band is entered as "70 cm" or "2 m", or has a stray blank in front, part of the band name is taken for the frequency. The operator then gets a problem text instead of a usable uplink, although the satellite is described correctly. Please make these spellings give the same uplink as "70cm" and "2m", both with a frequency and with the default used when there is none. The caption should still show the band as entered, and captions that work today must keep their results.

UplinkOfSatellite reads its data back from the "Subida" caption that LabelsForSatellite writes. That caption is the prefix, the uplink band, one blank and the frequency in MHz. The reader removes the prefix and cuts at the first blank, so it silently assumes that the band name itself has no blank. LabelsForSatellite does not enforce this, because it inserts uplinkBand exactly as it receives it.

With the band "70 cm" and the frequency "435.100", the caption is "Subida: 70 cm 435.100". The first blank after the prefix follows "70", so frequency becomes "cm 435.100". That is not a frequency in MHz, and the header promises a problem text for such an uplink. With no frequency the text behind the prefix is "70 cm " and frequency becomes "cm". It is not empty, so the branch that would supply 435.550 is skipped as well. A band with a blank in front fails in the same way: in " 70cm 435.100" the cut is at position 0, and the frequency is read as "70cm 435.100".

I could normalise the band in LabelsForSatellite, and the reader could then stay as it is. That would change what the operator sees in the window, and the caption should keep the spelling of the satellite data. It would also leave UplinkOfSatellite dependent on how its caption was produced, although it accepts any caption text. Cutting at the last blank is no better. An odd frequency text with a blank inside would lose its first part to the band, and the remainder might pass as a valid frequency.

So I recognise the band name by its form: optional blanks, a number with an optional decimal part, optional blanks, a unit of "m", "cm" or "mm" in either case, and then the separating blank. The frequency is whatever follows, trimmed. For "70 cm 435.100" this gives the band "70cm" and the frequency "435.100", and for "2 m " it gives "2m" and an empty frequency, which leads to the existing default of 145.550. The logic goes into a small file-local helper, SplitSubida, so that UplinkOfSatellite works with two named parts and no longer handles blank positions.

Text that does not start with such a band name still has to be cut at the first blank. An empty band with a frequency gives " 435.100" behind the prefix, which yields "435.100" today. The pattern does not match it, because no unit follows the number, so the old cut applies and the frequency is the same. A bare "70cm" without a trailing blank does not match either. The helper then returns two empty strings, Val gives 0 for the empty band, and the text about the missing uplink frequency appears as before. For "70cm 435.100" the pattern ends at the same blank that the old cut finds, so both parts are identical to today's.

The choice of default stays a comparison of the leading number with 70 and 2. This means the unit is not checked there: "2mm " already gets the 2 m default today, and "2 mm " will now get it too. I leave that rule alone, because tightening it would change results for captions that are accepted now, which is a separate question.

Callers need no adjustment. The main window and the QSO entry both pass the label text to UplinkOfSatellite and receive the same SatelliteUplink structure. The comment at the top of the file should say that the band may contain blanks, and LabelsForSatellite deserves a short remark that the spelling is kept on purpose, so that nobody later relies on the first blank again.

Tests should pin "Subida: 70 cm 435.100" to 435, 100 and 70cm, and "Subida: 2 m " to 145, 550 and 2m, each with an empty problem. A case with a blank before "70cm" belongs beside them. Two further cases should guard the fallback: the caption with an empty band and a frequency, and the bare "Subida: 70cm", which must still report a problem.

@@ -1,8 +1,10 @@
 /*
  * Writes a chosen satellite's data into caption texts and reads the uplink and the mode back out
  * of those captions. The two directions depend on each other: UplinkOfSatellite expects the prefix
- * and the blank between band and frequency that LabelsForSatellite puts there. Results are plain
- * values, and an uplink that cannot be used comes back as a user message in the problem field.
+ * and the blank between band and frequency that LabelsForSatellite puts there. The band name may
+ * hold blanks of its own ("70 cm"), since the caption keeps the spelling of the satellite data.
+ * Results are plain values, and an uplink that cannot be used comes back as a user message in the
+ * problem field.
  */
 #include "main_window/satellite_entry.h"
 
@@ -13,25 +15,49 @@
 
 namespace main_window {
 
+namespace {
+
+// What the "Subida" caption holds behind its prefix.
+struct SubidaParts {
+  QString band, frequency;
+};
+
+// Parts band from frequency: "70cm 435.100" and "70 cm 435.100" both give "70cm" and "435.100".
+SubidaParts SplitSubida(const QString& subidaCaption) {
+  QString u = subidaCaption;
+  u.remove(QStringLiteral("Subida: "));
+  // A band name is a number and its unit (m, cm, mm). Blanks before the number or the unit belong to
+  // the name, and only the blank after the unit parts it from the frequency.
+  static const QRegularExpression kBand(QStringLiteral("^ *(\\d+(?:\\.\\d+)?) *([cm]?m) "),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kBand.match(u);
+  if (m.hasMatch()) return {m.captured(1) + m.captured(2), u.mid(m.capturedLength()).trimmed()};
+  // Any other text is parted at its first blank, so an empty band still leaves the frequency. A
+  // caption without a blank gives neither part and ends in the problem text.
+  const qsizetype blank = u.indexOf(u' ');
+  if (blank < 0) return {};
+  return {u.left(blank), u.mid(blank + 1).trimmed()};
+}
+
+}  // namespace
+
 SatelliteLabels LabelsForSatellite(const QString& uplinkBand, const QString& downlinkBand,
                                    const QString& mode, const QString& subTone, const QString& uplinkMHz) {
+  // The band is shown as the satellite data spells it; SplitSubida allows for blanks in it.
   return {QStringLiteral("Subida: ") + uplinkBand + u' ' + uplinkMHz, QStringLiteral("Bajada: ") + downlinkBand,
           QStringLiteral("Modo: ") + mode, QStringLiteral("SubTono: ") + subTone};
 }
 
 SatelliteUplink UplinkOfSatellite(const QString& satellite, const QString& subidaCaption) {
-  QString u = subidaCaption;
-  u.remove(QStringLiteral("Subida: "));
-  // The first blank parts band from frequency: "70cm 435.100" gives "435.100". A caption without a
-  // blank gives no frequency and band number 0, so it ends in the problem text.
-  const qsizetype blank = u.indexOf(u' ');
-  const QString frequency = blank >= 0 ? u.mid(blank + 1).trimmed() : QString();
+  const SubidaParts parts = SplitSubida(subidaCaption);
+  const QString frequency = parts.frequency;
   const QString tail = QStringLiteral(": el QSO no se guardó.");
 
   SatelliteUplink p;
   if (frequency.isEmpty()) {
     // The number leading the band name picks the default: "70cm" reads as 70, "2m" as 2.
-    const double bandNumber = blank >= 0 ? store::Val(u.left(blank)) : 0;
+    // An empty band reads as 0 and has no default.
+    const double bandNumber = store::Val(parts.band);
     if (bandNumber == 70) p = {QStringLiteral("435"), QStringLiteral("550"), QStringLiteral("70cm"), {}};
     else if (bandNumber == 2) p = {QStringLiteral("145"), QStringLiteral("550"), QStringLiteral("2m"), {}};
     else p.problem = QStringLiteral("El satélite ") + satellite + QStringLiteral(" no tiene frecuencia de subida") + tail;
